The hostile-input tests judge a refused command by its exit status and message. What the refusal leaves on disk is checked only for a few files picked by hand, so a command could print the right words and still damage a file beside them. We want every refusal the tests expect to also show that the files present before it keep their bytes. Refused descriptions and option values should leave no new file either, including when a good overlay folder is given or an earlier pattern has the output's name. A failure should name the files concerned.

The helper `expectRefused` runs the command once and makes two checks: the status is 2, and `r.err` contains the expected words. Neither says anything about the disk. For a suite whose subject is outputs that overwrite inputs, that is a thin definition of a refusal. A command that truncates a file first and then prints the right message satisfies both checks.

Where the disk is checked, it is checked one name at a time. The descriptions test ends by asserting that `x.fxp` does not exist, and the symbolic link case reads `victim.txt` back. Those checks are right, but each one covers only the damage its author had in mind. The option test makes no disk check after its refusals, although `--overlay` and `--report` are output options.

The natural place for the general rule is `expectRefused` itself, because every refusal in these tests goes through it. If it records the files before the run and compares them afterwards, each existing call gains the check without a change to its arguments. The alternative is to add more `readFile` comparisons to the individual tests. That repeats the same lines and still depends on guessing the right file each time.

I record the files as a map from relative name to bytes, built by `filesNow` with a recursive walk of `dir`. Names relative to `dir` keep failure messages short and the same from one run to the next. One file has to be left out: `stderr.txt`, the capture that the helper `run` rewrites on each call. Without that exception, the helper would report its own bookkeeping as damage by the command.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of images and patterns. I therefore compare names. `damagedSince` returns one line per file that is gone or has other bytes, and `addedSince` returns one line per file that was not there before. Both return an empty string when all is well, so the assertion stays a plain comparison with `""`, and a failure reads as a list of files.

I keep the two questions apart on purpose. That earlier files survive is a safe demand for any refusal, so it belongs in `expectRefused`. That no new file appears is a stronger demand. For a refused folder run, I would first have to check whether the command may write part of a report before it reaches the bad image. So I ask for it only in the descriptions test and the option test, where the refusal concerns the request itself and should come before any output.

As an example, take `run part.fxp in/a.png --overlay ''`. Suppose the command treated the empty value as the current folder, wrote an overlay there, and then exited with status 2 and `--overlay: expected` in its message. Under the present lines the test passes. Under the new lines `addedSince(before)` returns the name of that overlay instead of an empty string, and the option test fails with that name in its output.

A second example is a description refused while `-o` names a pattern from an earlier training. If the command opened the output before it read the description, `part.fxp` would be left empty. The present call uses `-o x.fxp`, a name the test expects to be absent, so it has no earlier content to lose. With `-o part.fxp`, the new comparison yields `part.fxp has other bytes`. This is also the realistic situation: someone changes a description, retrains over the old pattern and makes a mistake.

I use two descriptions for that case, `nul` and `unused`. The first is refused for a file name that holds a NUL byte, and the second for a sub-model that no instance places. They are different kinds of mistake, and both variants already exist in the test with known messages. The expected words are the ones the test already uses for them, so I assume nothing new about the wording.

The option test gets a similar case. An empty `--search-area` or `--start`, or a start at 1000001, is now also tried beside a valid `--overlay late`. The folder is created beforehand, so a missing folder cannot be the reason for the refusal. A search area and a start position are needed before a search can begin, so an overlay drawn from the result cannot rightly exist yet. The test therefore expects `late` to stay empty.

The symbolic link case is different because its run succeeds. The overlay is meant to change there, so I take the record, erase `out/a-overlay.png` from it and require the remaining files to keep their bytes. `filesNow` follows the link when it reads, so the entry under the overlay's name holds the victim's text before the run. That is another reason to erase the entry. `victim.txt` itself stays in the record, and the direct check on it stays as well.

The descriptions test has a limit of 10 seconds around its refusals, and the walks inside `expectRefused` now count towards it. I leave the limit alone. The largest description there has 80000 short keys, which is less than a megabyte of text, so reading the folder twice per command should cost very little beside the limit. The two added trainings over `part.fxp` run before `t0` is taken, so they do not use up any of it.

A comparison that always returned an empty string would make all of this worthless without anyone noticing. I therefore want a test of the helpers themselves. It creates three small files, changes one to other text of the same length, removes one and adds a fourth. It then expects exactly those names, while `kept.txt` must not appear. Using text of equal length pins down that bytes are compared and not sizes. The map keeps its keys sorted, so the order of the lines is fixed.

The records are taken inside each test and compared within the same test, so the order in which the tests run does not matter. Files left by another test are simply part of the starting state. The new standard header is `<map>`, and the comment at the top of the file should mention the rule, since it lists what these tests guarantee. The existing assertions stay as they are, and nothing in the command itself has to change.

@@ -1,6 +1,7 @@
 // The command against careless or hostile file names and descriptions: no output may replace
 // an input under any name (itself, a hard link, a planted symbolic link, a report folder one
-// level up), descriptions are bounded as they are read, and empty option values are refused.
+// level up), descriptions are bounded as they are read, empty option values are refused, and a
+// refused command leaves the files it found as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/text_files.h"
@@ -45,10 +47,45 @@
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(err)};
   }
+  // The files under the working folder, relative name to bytes; the capture of stderr aside,
+  // which each run rewrites.
+  using Files = std::map<std::string, std::string>;
+  static Files filesNow() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_regular_file() && name != "stderr.txt") files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+  // The files of `before` that are gone or changed, a line each; names only, since the bytes
+  // of an image would drown a failure's message.
+  static std::string damagedSince(const Files& before) {
+    const Files now = filesNow();
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        lines += name + " is gone\n";
+      else if (it->second != bytes)
+        lines += name + " has other bytes\n";
+    }
+    return lines;
+  }
+  // The files that `before` does not hold, a line each.
+  static std::string addedSince(const Files& before) {
+    std::string lines;
+    for (const auto& file : filesNow())
+      if (before.find(file.first) == before.end()) lines += file.first + "\n";
+    return lines;
+  }
+  // Refused with these words, and no file that was there before is damaged.
   static void expectRefused(const std::string& args, const std::string& words) {
+    const Files before = filesNow();
     const Ran r = run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(words), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(damagedSince(before), "") << args;
   }
   static std::string variant(const std::string& name, const std::function<void(json&)>& edit) {
     json d = json::parse(readFile(dir / "ex/part.json"));
@@ -58,6 +95,22 @@
   }
 };
 fs::path CliHostile::dir;
+
+// The comparison behind every refusal below: one that saw nothing would pass them all.
+TEST_F(CliHostile, TheFileComparisonNamesWhatChanged) {
+  fs::create_directories(dir / "compare");
+  for (const char* name : {"altered.txt", "kept.txt", "removed.txt"})
+    std::ofstream(dir / "compare" / name) << "first\n";
+  const Files before = filesNow();
+  EXPECT_EQ(damagedSince(before), "");
+  EXPECT_EQ(addedSince(before), "");
+  std::ofstream(dir / "compare/altered.txt") << "other\n";  // as long as before
+  fs::remove(dir / "compare/removed.txt");
+  std::ofstream(dir / "compare/new.txt") << "new\n";
+  EXPECT_EQ(damagedSince(before),
+            "compare/altered.txt has other bytes\ncompare/removed.txt is gone\n");
+  EXPECT_EQ(addedSince(before), "compare/new.txt\n");
+}
 
 TEST_F(CliHostile, NoOutputReplacesAnInputUnderAnyName) {
   // train -o its own inputs exited 0 having replaced them with the pattern.
@@ -87,7 +140,10 @@
   std::ofstream(dir / "victim.txt") << "precious\n";
   fs::remove(dir / "out/a-overlay.png");
   fs::create_symlink(dir / "victim.txt", dir / "out/a-overlay.png");
+  Files others = filesNow();
+  others.erase("out/a-overlay.png");
   EXPECT_EQ(run("run part.fxp in/a.png --overlay out").status, 0);
+  EXPECT_EQ(damagedSince(others), "");
   EXPECT_EQ(readFile(dir / "victim.txt"), "precious\n");
   EXPECT_FALSE(fs::is_symlink(dir / "out/a-overlay.png"));
   EXPECT_EQ(readFile(dir / "out/a-overlay.png").substr(1, 3), "PNG");
@@ -119,7 +175,12 @@
     for (json& m : d["subModels"])
       if (m.contains("mask")) m["mask"] = m["mask"].get<std::string>() + std::string(1, '\0') + "x";
   });
+  const Files before = filesNow();
   expectRefused("train " + nul + " -o x.fxp", "a file name may not hold a NUL byte");
+  // A pattern trained earlier stays when a description trained over it is refused.
+  expectRefused("train " + nul + " -o part.fxp", "a file name may not hold a NUL byte");
+  expectRefused("train " + unused + " -o part.fxp",
+                "at /subModels/6: no instance places the sub-model \"spare\"");
   const auto t0 = std::chrono::steady_clock::now();
   expectRefused("train " + many + " -o x.fxp", "at /subModels: expected at most " +
                                                    std::to_string(vcFlexLimits::kMaxSubModels) +
@@ -133,14 +194,26 @@
   expectRefused("teach ex/train.png " + keys, "an object of more than 64 keys");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(dir / "x.fxp"));
+  EXPECT_EQ(addedSince(before), "");
 }
 
 TEST_F(CliHostile, EmptyOptionValuesAndFarPositionsAreRefusedByName) {
+  fs::create_directories(dir / "late");
+  const Files before = filesNow();
   for (const char* option : {"--overlay", "--rectify", "--report", "--search-area", "--start"})
     expectRefused(std::string("run part.fxp in/a.png ") + option + " ''",
                   std::string(option) + ": expected");
   expectRefused("run part.fxp in/a.png --start 1000001,0,0,1",
                 "--start 1000001,0,0,1: the position 1000001 is more than 1000000 from 0");
+  // Beside a good output folder the same values are refused before anything is written to it.
+  for (const char* option : {"--search-area", "--start"})
+    expectRefused(std::string("run part.fxp in/a.png --overlay late ") + option + " ''",
+                  std::string(option) + ": expected");
+  expectRefused("run part.fxp in/a.png --overlay late --start 1000001,0,0,1",
+                "--start 1000001,0,0,1: the position 1000001 is more than 1000000 from 0");
+  EXPECT_TRUE(fs::is_empty(dir / "late"));
+  // An empty folder name taken as the working folder would leave its output there.
+  EXPECT_EQ(addedSince(before), "");
 }
 
 }  // namespace
